When a test run of en4 fails because the test support itself could not do something, the result does not say what went wrong. A missing program, a bad working folder or a refused tmpfs mount gives a bare status with no text from the support code. A failed fork can even come back as status 0. File helpers and temporary folders hide their errors too. Each of these failures should name the step, what it acted on and the system's error, and a run that never took place must not look successful. Successful runs must keep their captured output exactly as it is.

The child in En4 has three exits of its own: 125 when the inChild hook returns false, 126 when chdir fails and 127 when execve fails. None of them writes a word, so the Ran that the test receives has a number in status and an empty err, unless the hook wrote something itself. The errno that would explain the number dies with the child.

MountTmpfs is the worst case, because a single false covers many causes. The second unshare, the uid_map write, the gid_map write, the private remount of / and the tmpfs mount all end the same way. The batch and office tests call it from their hooks, and on a machine that forbids user namespaces they get 125 without learning which of those steps was refused.

The parent side has a worse flaw than silence. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &st, 0) waits for any child at all. With no other child it fails, st keeps its initial 0, WIFEXITED(0) is true and status becomes 0. A run that never happened therefore looks like a clean exit with empty output. A failing waitpid on a real pid has the same effect.

For the child, the natural place for a message is descriptor 2. By the time the hook, chdir and execve run, descriptor 2 is already the errPath scratch file, and the parent reads that file into r.err. A test that prints r.err on failure then shows the cause with no new field and no new interface. A pipe carrying errno back to the parent would also work, but it would need another descriptor to manage across execve, and the captured stream already does the job.

The message has to be written with calls that are safe after fork, a rule that the comment above MountTmpfs states. strerror may allocate or consult the locale, so I do not want it in the child. A small function, FailInChild, therefore spells out the errno number by hand and uses only strlen and write. It returns false, so MountTmpfs can report and fail in the same statement. In the parent there is no such limit, and a second function, Failure, builds the text with strerror.

Take a run whose program is /x/en4, a path that does not exist. Under the present lines execve fails with ENOENT, and the test gets status 127 and an empty err. Under the new lines status is still 127 and err is "en4test: execve /x/en4: errno 2" followed by a newline. Error 2 is ENOENT on Linux, which is enough to tell a missing file from errno 13, a permission problem.

Now take a hook that calls MountTmpfs where both unshare calls are refused with EPERM. Today that is status 125 and nothing else. With the change, err holds two lines: "en4test: unshare CLONE_NEWUSER | CLONE_NEWNS: errno 1" and then "en4test: inChild returned false". The second line comes from En4 itself, so a hook that fails without any text of its own still leaves a trace. It passes 0 as the error, because errno after an arbitrary hook may be stale, and 0 leaves the number out.

The first unshare in MountTmpfs must stay quiet. Its failure is the normal path for an unprivileged user, and the function goes on to try a user namespace. If it wrote a line there, a successful mount would leave stray text in front of en4's own messages, and any test that compares err would break. The setgroups write is similar, because today its result is ignored. I remember its error and report it only when the gid_map write fails as well, since the comment there says that the kernel refuses gid_map until setgroups is denied.

The put lambda currently returns a bool and closes the descriptor before returning, so a caller that looked at errno afterwards could not fully trust it. I make it return the error itself: 0 for a complete write, the errno of open or write when one of them fails, and EIO for a short write, which sets no errno of its own. The conditions for success stay exactly as they are.

The redirections need some care about order. A failed open gives -1, dup2 then fails, and the child keeps the stream it inherited, so en4's output would land in the test's own stdout. I save errno after each open and write the messages only after all three dup2 calls, when descriptor 2 is the scratch file if that could be opened. The child still goes on to start en4 as it does now, because I want to explain this case and not invent another exit status.

In the parent, a failed fork now returns at once with status left at -1, the default of Ran, and the reason in err. A failed waitpid also leaves -1 and appends its reason after whatever the child wrote. This is the one place where a status changes, and it changes only where the present number is false. Decoding for exited and killed children is untouched, so signal 9 still gives 137.

ReadFile and WriteFile run in the test process, so they report on std::cerr and keep their results: ReadFile still returns an empty string for a file that it cannot open. WriteFile now closes the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. One consequence needs handling: with stdoutPath set, the stdout scratch file is never created, and En4 would complain about it on every such run. I therefore read outPath only when stdoutPath is empty, and r.out stays empty in the other case, as it is today.

TempDir gets the same treatment. The constructor still throws std::runtime_error, but the text now names the folder and the reason. I name the folder and not tmpl, since mkdtemp works on tmpl in place and its contents after a failure are not dependable. The destructor still does not throw on a failed removal, but it says on std::cerr which folder was left behind and why.

A test should pin down that a nonexistent program gives 127 with err naming execve and the path, that a cwd that does not exist gives 126 naming chdir, and that a hook returning false gives 125 with the inChild line. It should also check that a successful MountTmpfs hook adds nothing to err. An existing test that demands an empty err alongside 125, 126 or 127 would notice the new text; that is improbable, but it still has to be checked. Failing fork on purpose is awkward, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child and hands back its exit status with what it wrote. En4
  * captures both output streams in scratch files, not pipes, so a large output cannot block the
  * child while the parent waits for it. The environment and argument arrays are built before fork,
- * which leaves the child only redirections, the inChild hook and execve. MountTmpfs is meant for
- * that hook, so its mount stays out of the parent's namespace.
+ * which leaves the child only redirections, the inChild hook, execve and, where a step fails, a
+ * line about it on standard error, which the parent finds in Ran::err. MountTmpfs is meant for that
+ * hook, so its mount stays out of the parent's namespace.
  */
 #include "support.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,30 @@
 namespace en4test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a step that failed in the test process itself.
+std::string Failure(const std::string& step, int error) {
+    return "en4test: " + step + ": " + std::strerror(error);
+}
+
+// The same for the forked child, on descriptor 2. Only calls that are safe after fork: strerror may
+// allocate, so the errno is given as a number, spelled by hand. An error of 0 leaves it out.
+// Always false, so that a caller can report and fail in one statement.
+bool FailInChild(const char* step, const char* subject, int error) {
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    for (int n = error; n > 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
+    const char* const parts[] = {"en4test: ", step, " ", subject, error > 0 ? ": errno " : "", p, "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, strlen(part)) < 0) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The environment names the folders; the build's own folders stand in when
 // a runner does not pass it on.
@@ -42,6 +69,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::cerr << Failure("read " + path, errno) << '\n';
     std::ostringstream s;
     // A file that cannot be opened inserts nothing, so the result is an empty string.
     s << in.rdbuf();
@@ -51,13 +79,20 @@
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after close.
+    out.close();
+    if (!out) std::cerr << Failure("write " + path, errno) << '\n';
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "en4test.XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "en4test.XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable tmpl. If it fails, the throw leaves no
     // object and the destructor does not run.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(Failure("mkdtemp failed in " + parent.string(), error));
+    }
     path_ = tmpl;
 }
 
@@ -65,6 +100,7 @@
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(path_, ec);
+    if (ec) std::cerr << Failure("remove " + path_, ec.value()) << '\n';
 }
 
 // Only calls that are safe after fork.
@@ -74,27 +110,41 @@
         // until the maps are written.
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        // Only this second refusal is reported: the first is normal without privilege.
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return FailInChild("unshare", "CLONE_NEWUSER | CLONE_NEWNS", errno);
+        }
         char map[64];
-        auto put = [](const char* file, const char* text) {
+        // 0 when the whole text is written, else the error; a short write sets no errno.
+        auto put = [](const char* file, const char* text) -> int {
             const int fd = open(file, O_WRONLY);
-            if (fd < 0) return false;
-            const bool ok = write(fd, text, strlen(text)) == static_cast<ssize_t>(strlen(text));
+            if (fd < 0) return errno;
+            const ssize_t n = write(fd, text, strlen(text));
+            const int error = n < 0 ? errno : n == static_cast<ssize_t>(strlen(text)) ? 0 : EIO;
             close(fd);
-            return ok;
+            return error;
         };
         // Without privilege the kernel refuses a gid_map write until setgroups is denied, so this
         // comes first. Each map covers one id: user 1000 writes "1000 1000 1".
-        put("/proc/self/setgroups", "deny");
+        const int setgroupsError = put("/proc/self/setgroups", "deny");
         snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(uid), static_cast<unsigned>(uid));
-        if (!put("/proc/self/uid_map", map)) return false;
+        const int uidError = put("/proc/self/uid_map", map);
+        if (uidError != 0) return FailInChild("write", "/proc/self/uid_map", uidError);
         snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(gid), static_cast<unsigned>(gid));
-        if (!put("/proc/self/gid_map", map)) return false;
+        const int gidError = put("/proc/self/gid_map", map);
+        if (gidError != 0) {
+            // Harmless by itself, a failed setgroups write can be the cause here.
+            if (setgroupsError != 0) FailInChild("write", "/proc/self/setgroups", setgroupsError);
+            return FailInChild("write", "/proc/self/gid_map", gidError);
+        }
     }
     // Private propagation keeps the tmpfs from spreading back to the namespace this one was copied
     // from.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return mount("tmpfs", dir, "tmpfs", flags, options) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return FailInChild("mount", "/ as private", errno);
+    }
+    if (mount("tmpfs", dir, "tmpfs", flags, options) != 0) return FailInChild("mount tmpfs on", dir, errno);
+    return true;
 }
 
 Ran En4(const std::vector<std::string>& args, const RunOptions& options) {
@@ -129,30 +179,53 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Ran r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran, so status keeps its -1.
+        r.err = Failure("fork", errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
         const std::string& stdoutTo = options.stdoutPath.empty() ? outPath : options.stdoutPath;
         const int o = open(stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int oError = errno;
         const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int eError = errno;
         const int in = open("/dev/null", O_RDONLY);
+        const int inError = errno;
         dup2(o, 1);
         dup2(e, 2);
         dup2(in, 0);
+        // Reported only now, when descriptor 2 leads to the scratch file.
+        if (o < 0) FailInChild("open", stdoutTo.c_str(), oError);
+        if (e < 0) FailInChild("open", errPath.c_str(), eError);
+        if (in < 0) FailInChild("open", "/dev/null", inError);
         if (options.closeStdout) close(1);
         // The hook runs after the redirections, so it can put its own descriptor on standard input
         // over /dev/null. _exit skips the exit handlers and stream buffers copied from the parent.
-        if (options.inChild && !options.inChild()) _exit(125);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (options.inChild && !options.inChild()) {
+            // No errno here: after a hook it may be stale.
+            FailInChild("inChild", "returned false", 0);
+            _exit(125);
+        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            FailInChild("chdir", options.cwd.c_str(), errno);
+            _exit(126);
+        }
         execve(program.c_str(), argv.data(), envp.data());
+        FailInChild("execve", program.c_str(), errno);
         _exit(127);
     }
-    Ran r;
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by signal 9 gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = ReadFile(outPath);
+    const bool waited = waitpid(pid, &st, 0) == pid;
+    const int waitError = errno;
+    // A child killed by signal 9 gives 137. Without a wait status the -1 stays.
+    if (waited) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // With a stdoutPath there is no scratch file for standard output.
+    if (options.stdoutPath.empty()) r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (!waited) r.err += Failure("waitpid", waitError) + "\n";
     return r;
 }
 
